Typing in a prompt that already holds a long pasted text is slower than it needs to be. On each keystroke the field counts the lines of the whole text, though its height stops growing at six, and the row copies the whole text just to learn whether it is blank. Make both checks cheap for ordinary long prompts, with the same height, scroll bar and send button behaviour.

`fit()` and `refresh()` both run on each text change, and both do work in proportion to the whole prompt. `fit()` adds up the laid-out lines of each block in the document, then clamps the sum to `maxLines`, which is 6. `refresh()`, when `m_ready` is set, calls `toPlainText().trimmed().isEmpty()`, which builds a string of the full text to answer a yes-or-no question. Pasting a log or a source file into a prompt is normal use, and after that each typed character pays both costs again. `fit()` also runs from the field's resize handling, so resizing a sheet repeats the count.

In `fit()`, the sum is used in two ways: clamped to `maxLines`, and compared with `maxLines` for the scroll bar policy. Any sum above 6 therefore gives the same result, so the walk can end as soon as `lines` exceeds `maxLines`. The condition has to be `lines <= maxLines` and not `lines < maxLines`: with the latter, a text of seven one-line blocks would stop at 6 and lose its scroll bar. For 5000 one-line blocks, the present loop reaches 5000, while the new one stops at 7; both give `m_lines` 6 and `ScrollBarAsNeeded`. For exactly six one-line blocks, both reach 6 and keep the scroll bar off. A shortcut on the document's block count would miss a few blocks that wrap into many lines, so I keep counting lines.

In `refresh()`, I read characters directly from the document with `characterAt()` and stop at the first one that is not a space. Asking each block for its `text()` would also avoid the full copy in many cases, but a pasted blob without line breaks is a single block, and that block would still be copied whole. Remembering the answer between calls would add state that has to follow each text change, for no real gain over a scan that usually ends at once.

The meaning of blank has to stay the same. `trimmed()` strips what `QChar::isSpace()` accepts, so the scan uses that test. `toPlainText()` turns block separators into newlines and no-break spaces into ordinary spaces; `characterAt()` returns them unconverted, but `isSpace()` accepts both. An empty document holds just its final separator, so send stays disabled. For two spaces, a line break, a space and "hi", the present code builds all six characters, while the scan stops at the "h" at position 4; both enable send when `m_ready` is true. When it is false, the text is still not read.

A long run of leading blanks is still scanned up to the first other character, which seems acceptable for a prompt. Tests should pin down six and seven lines, including seven that come from wrapping one block, with the shown line count and the scroll bar policy. For the send button, they should cover an empty field, a field of spaces, line breaks and no-break spaces, and text that follows blank lines, with the ready flag both on and off.

@@ -87,11 +87,12 @@
 void PromptField::fit()
 {
     // The plain-text layout measures its document in lines, wrapped ones
-    // included.
+    // included. This runs on each keystroke, and any count above maxLines gives the same height
+    // and scroll bar, so the walk ends once the count is past it.
     int lines = 0;
     // A block counts as its wrapped lines, and as one while it has no laid-out line. Blocks of 3,
     // 1 and 0 lines give 5.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines; block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     // With 9 lines, a line spacing of 18, a margin of 4 and no frame, the height is 6 * 18 + 2 * 4
     // = 116.
@@ -100,7 +101,8 @@
     const int height = m_lines * fontMetrics().lineSpacing() + 2 * margin + 2 * frameWidth();
     if (this->height() != height)
         setFixedHeight(height);
-    // Tests the unclamped count, since m_lines cannot exceed maxLines.
+    // Tests the unclamped count, since m_lines cannot exceed maxLines. The count may fall short of
+    // the whole text, but only when it is already above maxLines.
     setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -145,7 +147,17 @@
 {
     m_stop->setVisible(m_running);
     m_send->setVisible(!m_running);
-    m_send->setEnabled(m_ready && !m_field->toPlainText().trimmed().isEmpty());
+    // Runs on each keystroke, so the text is read in place up to its first character that is not
+    // a blank; toPlainText() would copy all of it. Blocks are divided by paragraph separators,
+    // which isSpace() takes for blanks, as it does no-break spaces.
+    bool canSend = false;
+    if (m_ready) {
+        const QTextDocument *document = m_field->document();
+        const int count = document->characterCount();
+        for (int position = 0; position < count && !canSend; ++position)
+            canSend = !document->characterAt(position).isSpace();
+    }
+    m_send->setEnabled(canSend);
 }
 
 void PromptRow::retint()
